The code that reads and writes the settings file decides in several separate loops what a given line holds, so the rules for the 35 lines are hard to check against the documented format and easy to change in one loop but not in another. The check at the end of a run also builds the complete file content twice just to learn whether anything differs. Please rework this so that the written form of a line is decided in one place, which the save and the end-of-run check share, and so that taking the lines from the file is separate from interpreting them. Bytes written, values read and answers given must stay the same.

The settings file is a sequence of 35 numbered lines, but the present code mostly treats it as three groups. SettingsFileBytes has one loop over Geometry, one over the colour lines and one over the remaining lines, and each of them appends its own kLineEnd. Nothing in the file answers the simple question of what line n looks like when it is saved. To find out, I have to work out which of the three loops reaches n.

ReadSettingsBytes has a related problem. Its first loop pulls lines from the LineReader, detects a short file, diverts the geometry lines into a four-element array with a continue, stores the other lines as SettingValue text and marks the colours in ReadNotApplied. These are different jobs sharing one loop body, and the short-file return sits in the middle of them. The later geometry loop then works from geometryText, whose only purpose is to carry four lines past the end of that loop.

CloseMustSave shows the cost of having no per-line function. It only needs to know whether one line would be written differently, but the only tool it has is SettingsFileBytes, so it assembles the whole content for now and again for loaded and compares the two strings. The amount of work is small, and speed is not the main argument. The point is that the question is about lines and the code can only ask it about whole files.

I therefore want a helper, WrittenLine, that takes the settings and a line number and gives the text of that line without its line end. Below kFirstColourLine it formats the geometry value, or gives an empty string when the value is unset. Up to kLastColourLine it defers to ColourLine, which already owns the colour rule. For any later line it returns the value's WrittenForm. SettingsFileBytes then becomes a single loop from 1 to kSettingLineCount that appends WrittenLine and kLineEnd, so the file order is simply the order of the line numbers.

CloseMustSave can use the same helper. It still answers true at once when now.ReadInPart is set, and otherwise it compares the two settings line by line and stops at the first difference. Take a loaded Left of 1992 and a window since moved to 2000. Today both complete contents are built before the comparison finds that " 1992 " and " 2000 " differ. With the helper, the first pass of the loop finds this and returns true after formatting two lines. When nothing has changed, all 35 lines of both settings are still formatted, but no whole content is assembled.

Comparing by line must give the same answer as comparing the joined bytes. Equal lines clearly give equal bytes. The other direction needs a reason, because a line containing its own line end could in principle shift text from one line to the next without changing the total. The reader cuts at every CR, or at every LF when the bytes hold no CR at all, so text read from a file never contains a CR, and the formatted numbers contain none either. Two different sets of lines therefore cannot join into the same bytes. I want a short comment beside the loop to say this, since the equivalence depends on it.

On the reading side, I want one array of kSettingLineCount string views, filled by a loop that does nothing except call ReadLine and count. A second loop then stores lines 5 up to that count and sets ReadNotApplied for the colours among them. After that comes the short-file test, which sets ReadInPart and returns before anything is applied. The geometry loop can take its text from the first four elements of the same array, so geometryText goes away. The views point into the caller's bytes, exactly as they do today, and each stored value is still copied into its own std::string.

A file of 20 lines shows that the result is the same. Today the loop stores lines 5 to 20, marks 5 to 18 as read but not applied, fails to read line 21, sets ReadInPart and returns. In the new form the count is 20, the storing loop covers the same lines 5 to 20 with the same marks, and the test of 20 against 35 sets ReadInPart and returns. With a file of three lines, the storing loop starts at 5 and never runs, so no value is stored and no mark is set, which is also what happens now. Anything after line 35 remains unread, because the counting loop stops when the array is full.

I considered driving everything from the kind recorded for each setting in kSettingLines. That does not fit well, because the colours of lines 5 to 18 and the painted cells' colours from line 19 on are both colours, yet they are saved by different rules: an unset window colour is written as designed, whereas an unset later value is left empty. The two existing line constants state exactly that boundary, so I keep them. I also leave the loop that applies the colours as it is. It has a single job, and its order and its early return are part of the documented behaviour.

No caller needs to change, since the signatures and results of these functions stay as they are. The main window asks CloseMustSave only after a failed save, to decide whether to warn the user, so a wrong false there would hide a lost change. That makes the equivalence of the two comparisons the part that deserves the most care.

Tests should pin the boundaries between the groups of lines. For reading, files of 4, 5, 18, 34, 35 and 36 lines cover each place where the stored values, the marks or ReadInPart change, and a file with LF line ends confirms that the same path handles it. For writing, settings with no geometry should begin with four empty lines followed by the designed colours. For the closing check, a single change in line 1, 5, 18, 19 or 35 should each give true, while identical settings read in full should give false.

@@ -24,6 +24,17 @@
   return value.WrittenForm();
 }
 
+// Line n of the file, 1 to 35, as a save writes it, without its line end. Geometry not
+// told is an empty line; the lines after the window's colours are written as held.
+std::string WrittenLine(const AppearanceSettings& settings, int line) {
+  if (line < kFirstColourLine) {
+    const std::optional<float>& twips = settings.Geometry[static_cast<std::size_t>(line - 1)];
+    return twips ? FormatSingleLine(*twips) : std::string();
+  }
+  if (line <= kLastColourLine) return ColourLine(settings, line);
+  return settings.Line(line)->WrittenForm();
+}
+
 }  // namespace
 
 AppearanceSettings ReadSettingsFile(const std::string& settingsFile) {
@@ -38,29 +49,29 @@
 AppearanceSettings ReadSettingsBytes(std::optional<std::string_view> fileBytes) {
   AppearanceSettings settings;
   if (!fileBytes) return settings;
-  std::array<std::string_view, 4> geometryText;
+  // Line n of the file is lines[n - 1]; what follows line 35 is not read.
+  std::array<std::string_view, kSettingLineCount> lines;
+  std::size_t count = 0;
   LineReader reader(*fileBytes);
-  std::string_view line;
-  for (int n = 1; n <= kSettingLineCount; ++n) {
-    // A short file keeps the values read so far and applies nothing.
-    if (!reader.ReadLine(line)) {
-      settings.ReadInPart = true;
-      return settings;
-    }
-    if (n < kFirstColourLine) {
-      geometryText[static_cast<std::size_t>(n - 1)] = line;
-      continue;
-    }
+  while (count < lines.size() && reader.ReadLine(lines[count])) ++count;
+
+  for (int n = kFirstColourLine; n <= static_cast<int>(count); ++n) {
+    const std::string_view line = lines[static_cast<std::size_t>(n - 1)];
     *settings.Line(n) = SettingValue::FromText(std::string(line));
     if (n <= kLastColourLine) settings.ReadNotApplied[static_cast<std::size_t>(n)] = true;
+  }
+  // A short file keeps the values read so far and applies nothing.
+  if (count < lines.size()) {
+    settings.ReadInPart = true;
+    return settings;
   }
 
   for (int n = kFirstColourLine; n <= kLastColourLine; ++n) {
     if (!settings.Line(n)->AsColor()) return settings;
     settings.ReadNotApplied[static_cast<std::size_t>(n)] = false;
   }
-  for (std::size_t i = 0; i < geometryText.size(); ++i) {
-    const std::optional<float> twips = ParseSingleText(std::string(geometryText[i]));
+  for (std::size_t i = 0; i < settings.Geometry.size(); ++i) {
+    const std::optional<float> twips = ParseSingleText(std::string(lines[i]));
     if (!twips) return settings;
     settings.Geometry[i] = *twips;
   }
@@ -69,23 +80,20 @@
 
 std::string SettingsFileBytes(const AppearanceSettings& settings) {
   std::string bytes;
-  for (const std::optional<float>& twips : settings.Geometry) {
-    if (twips) bytes += FormatSingleLine(*twips);
-    bytes += kLineEnd;
-  }
-  for (int n = kFirstColourLine; n <= kLastColourLine; ++n) {
-    bytes += ColourLine(settings, n);
-    bytes += kLineEnd;
-  }
-  for (int n = kLastColourLine + 1; n <= kSettingLineCount; ++n) {
-    bytes += settings.Line(n)->WrittenForm();
+  for (int n = 1; n <= kSettingLineCount; ++n) {
+    bytes += WrittenLine(settings, n);
     bytes += kLineEnd;
   }
   return bytes;
 }
 
 bool CloseMustSave(const AppearanceSettings& loaded, const AppearanceSettings& now) {
-  return now.ReadInPart || SettingsFileBytes(now) != SettingsFileBytes(loaded);
+  if (now.ReadInPart) return true;
+  // No line read or formatted holds a CR, so the files differ exactly when a line does.
+  for (int n = 1; n <= kSettingLineCount; ++n) {
+    if (WrittenLine(now, n) != WrittenLine(loaded, n)) return true;
+  }
+  return false;
 }
 
 std::string SettingsSaveFailureText(const std::string& settingsFile, int error) {
